The reference versions of computePairTotals and computeCellPairSums take tables with more than 200 groups or genotypes, which stats.h says must throw TableSizeError. For some of these tables they return ordinary results, so they cannot stand in as the model for that part of the contract. Both should reject such tables as the product is documented to do, before producing anything. Results for tables within the limits must not change.

Both walkers copy table.groups and table.genotypes straight into their loop bounds, and nothing compares those values with kMaxGroups or kMaxGenotypes. The contract in stats.h is stricter: a G or K below 1 is an empty block, and one above 200 throws TableSizeError. A comparison of a product kernel with its reference therefore only makes sense for tables that fit. For an oversized table the product is documented to throw, while the reference has no such outcome.

Two inputs to computePairTotals show the difference. With groups = 201 and genotypes = 1, every pair of cells shares its genotype, so nothing is added and the present code returns C = +0 and D = +0. With groups = 0 and genotypes = 201, the loops are skipped and the result is again two +0 totals. Both look like valid answers. With the check in place, the first call throws TableSizeError carrying 201 and 1, and the second throws it carrying 0 and 201. A table with groups = 0 and genotypes = 3 still returns +0 twice.

I want the rule in one small helper, local to this source file, that each walker calls as its first statement. Writing the condition out in both functions would let the two drift apart. Clamping the extents to 200 would be worse, because it would give totals for a table nobody passed in. The helper uses the limits and the exception type that stats.h already declares, so the signatures stay as they are and no header has to change. The reference analyseStudy probably needs nothing of its own: stats.h documents the same exception for every operation that walks the table, and that should include the zero-count correction.

The position of the check matters in computeCellPairSums, which starts by resetting the block in sums. Checking before that reset means a rejected call leaves the caller's sums as they were. The condition joins the two comparisons with "or", so an oversized extent is rejected even when the other one is zero or negative. This follows the wording in stats.h, which ties the exception to either value alone. The comment on computePairTotals promises +0 for zero or negative extents without exception, so it has to mention this case.

A test should call both walkers with 201 x 1, 1 x 201 and 0 x 201, expect TableSizeError, and check that its groups and genotypes fields match the table. For computeCellPairSums it should also fill sums with a marker value and confirm that the marker survives. On the accepting side, 200 x 1 and 1 x 200 pin the boundary cheaply, whereas a full 200 x 200 block would take 1.6 billion inner steps per walker. Accepted tables run the same arithmetic in the same order as before, so the existing bit comparisons should hold.

@@ -4,11 +4,27 @@
 
 namespace ploverix::stats::reference {
 
+namespace {
+
+// The walkers below accept the same extents as the product's: at most kMaxGroups groups and
+// kMaxGenotypes genotypes, where a value below 1 means an empty block. One extent above its limit
+// is enough to reject the table, even when the other one is empty. The error carries both extents
+// as the table holds them, so a test can compare it with the product's.
+void requireTableFits(const GenotypeTable& table) {
+  if (table.groups > kMaxGroups || table.genotypes > kMaxGenotypes) {
+    throw TableSizeError(table.groups, table.genotypes);
+  }
+}
+
+}  // namespace
+
 // Visits every ordered pair of groups and every ordered pair of genotypes, in ascending i, j, k, l
 // order, but only pairs with i < j contribute. A later group at a higher genotype adds to C, one
 // at a lower genotype adds to D, and equal genotypes add to neither. Zero or negative extents skip
-// the loops and return +0 for both totals.
+// the loops and return +0 for both totals, unless the other extent is above its limit: such a
+// table throws TableSizeError before anything is summed.
 PairTotals computePairTotals(const GenotypeTable& table) {
+  requireTableFits(table);
   const int groups = table.groups;
   const int genotypes = table.genotypes;
   float c = 0.0f;
@@ -39,8 +55,11 @@
 
 // For each cell, sums the counts of the other cells by quadrant, in ascending k then l order,
 // rounding to float after each addition. Every test is strict, so cells that share the group or
-// the genotype fall in no quadrant.
+// the genotype fall in no quadrant. A table with an extent above its limit throws TableSizeError
+// and leaves `sums` untouched.
 void computeCellPairSums(const GenotypeTable& table, CellPairSums& sums) {
+  // Checked ahead of the reset below, which already writes to the caller's sums.
+  requireTableFits(table);
   const int groups = table.groups;
   const int genotypes = table.genotypes;
   for (int i = 1; i <= groups; ++i) {
